A download whose server announces more bytes than the target's disk has free still runs until a write fails. That wastes time and traffic, and it fills the disk on the way. When the announced size clearly does not fit, stop the transfer as soon as that size is known, and report a save failure for lack of space. Cancelling must stay possible, and the window must not wait on a slow disk.

At present `SendRequest` gets `progress` directly, and nothing compares the announced size with the free space. A disk that is too small shows only through `file.written()` or `file.sync()`, after a write has failed. The callback interface already delivers the missing number: `BlockReceived` carries `TotalBytes`, which is 0 or less when the server gives no size. What is missing is the free space, and something that compares the two.

I wrap the caller's callback in a small `SpaceGuard`. It forwards each call first, and then sets `Cancel` itself if `TotalBytes` exceeds the free space. The request then returns as failed, so `run` has to distinguish this stop from a user's cancel. `tooLarge()` does that, and it stays false when the caller's callback has already cancelled in that call. I check it after `file.written()`, so a real disk error still takes precedence, and before `sent`, whose reason would otherwise probably say that the transfer was cancelled. The result is an ordinary save failure of kind `NoSpace`. Its system text is empty, because the system has not refused anything.

Reading the free space is a disk access, and a hung mount can hold it. Calling `std::filesystem::space` directly in `run` would freeze the window, so the query runs on a detached thread and `FileStepWait::untilReady` waits for it. Events and cancelling therefore keep working, at the price of at least one more ask of `progress` before the request. I wait for the answer before sending, because a figure read in the middle of the transfer would already be reduced by the bytes written so far, and could refuse a file that fits. The path is resolved through links first, since a link to a regular file is written through and may lead to another volume. I avoid `QStorageInfo` because its path handling probably goes through canonical paths, which on Windows are not safe on a thread that ends.

Take 2,000,000,000 bytes free and an announced body of 6,000,000,000. Today the transfer continues until the disk refuses a write, after roughly the first 2,000,000,000 bytes. With the guard, the first `BlockReceived` that carries the total sets `Cancel`, and `run` returns the space failure. With the same disk and a `TotalBytes` of 0, the comparison is false and the transfer proceeds as it does now. A body of exactly 2,000,000,000 bytes is also let through, because only a larger total is refused.

Some file systems report 0 bytes available when they do not know, so 0 means "no limit" here, and a query that fails gives 0 too. A disk that really is full still fails through `file.written()`. One trade-off remains: a compressing volume might have held a body larger than its reported free space, and that body is now refused. A test can have the server announce a size near the top of the `qint64` range, then expect a failure of kind `Save` and an untouched target. A second test should cancel from the callback and still expect the `Transfer` kind.

@@ -10,10 +10,54 @@
 #include "platform/TargetFile.h"
 #include "SaveFailureReason.h"
 
+#include <filesystem>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The bytes free where the file for `path` is written; 0 where the system does not tell. Asked on
+// a thread of its own, so that the window never waits for a disk that stops answering.
+std::future<qint64> freeSpaceFor(const QString& path) {
+    std::packaged_task<qint64()> ask([path]() -> qint64 {
+        namespace fs = std::filesystem;
+        try {
+            // A link is written through: what counts is the folder that it leads to.
+            const fs::path target = fs::weakly_canonical(fs::absolute(path.toStdU16String()));
+            return static_cast<qint64>(fs::space(target.parent_path()).available);
+        } catch (const std::system_error&) {
+            return 0;
+        }
+    });
+    std::future<qint64> space = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    return space;
+}
+
+// Passes everything on to `progress`, and stops a body announced as larger than the free space.
+class SpaceGuard final : public IHTTPRequestCallback {
+public:
+    SpaceGuard(IHTTPRequestCallback& progress, qint64 freeSpace)
+        : m_progress(progress), m_freeSpace(freeSpace) {}
+    bool tooLarge() const { return m_tooLarge; }
+    void BlockReceived(QByteArrayView Block, qint64 ReceivedBytes, qint64 TotalBytes,
+                       bool& Cancel) override {
+        m_progress.BlockReceived(Block, ReceivedBytes, TotalBytes, Cancel);
+        if (!Cancel && m_freeSpace > 0 && TotalBytes > m_freeSpace)
+            m_tooLarge = Cancel = true;
+    }
+    void BlockSent(QByteArrayView Block, qint64 SentBytes, qint64 TotalBytes,
+                   bool& Cancel) override {
+        m_progress.BlockSent(Block, SentBytes, TotalBytes, Cancel);
+    }
+
+private:
+    IHTTPRequestCallback& m_progress;
+    qint64 m_freeSpace;
+    bool m_tooLarge = false;
+};
 
 Failure<DownloadFailure> failed(DownloadFailure::Kind kind, const QString& reason) {
     return failure(DownloadFailure{kind, reason});
@@ -39,6 +83,15 @@
     if (!*opened)
         return saveFailed(opened->why());
 
+    // Known before the request, as the body itself then takes from the free space.
+    std::future<qint64> space = freeSpaceFor(path);
+    const auto spaceKnown = [&space] {
+        return space.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!FileStepWait::untilReady(spaceKnown, file, progress, IHTTPRequestCallback::AskIntervalMs))
+        return cancelled();
+    SpaceGuard guard(progress, space.get());
+
     HTTPRequest request;
     QString scheme, serverName, objectPath;
     int port = 0;
@@ -46,12 +99,14 @@
     request.SplitURL(url, scheme, serverName, port, objectPath);
     const Result<> sent = request.SendRequest(
         serverName, port, QStringLiteral("GET"), objectPath, QStringLiteral("HTTP/1.1"),
-        silenceLimitMs, HTTPRequest::BuildUserAgent(*QCoreApplication::instance()), &progress,
+        silenceLimitMs, HTTPRequest::BuildUserAgent(*QCoreApplication::instance()), &guard,
         &file.device());
     // Whether the disk failed is the file's to tell: the request only saw that it could not
     // write, and stopped.
     if (const Result<void, SaveFailure> written = file.written(); !written)
         return saveFailed(written.why());
+    if (guard.tooLarge())
+        return saveFailed(SaveFailure{SaveFailure::Kind::NoSpace, false, {}});
     if (!sent)
         return failed(DownloadFailure::Kind::Transfer, sent.why());
     const auto synced = FileStepWait::forOutcome(file.sync(), file, progress);
